When a program cannot be started, the reason we give is often misleading. On POSIX, a script whose interpreter is missing is reported as a missing program although the file is there, and starting a folder says only that permission was denied. On Windows, the system's text can arrive with garbled accented letters and with a bare "%1" where the program's name belongs. A failed start should say what is really wrong, in readable UTF-8 text, and count as missing only when the program itself is not found. Users act on this text.

`start_failure` turns an error code into a `Result`, and today it looks at nothing but the code. It takes the text from `std::system_category().message(error)`, maps the not-found codes to `Kind::Missing`, maps everything else to `Kind::Refused`, and attaches the program's path. That is enough when the code has one meaning. For starting programs, several codes have more than one.

The clearest case is `ENOENT` on POSIX. `posix_spawn` returns it when the path does not exist, but also when the file exists and the interpreter on its `#!` line does not. A binary whose dynamic loader is absent gives the same code. The present condition, `error == ENOENT || error == ENOTDIR`, treats these alike, so the caller is told that a file is missing while the user can see it in the folder.

The kind matters as well as the text. The comment on `Result::Kind` says that callers react differently to different kinds, and that a missing file takes defaults. A program that is present but cannot run does not belong in that group. I therefore keep `Missing` for the case where the program itself cannot be found, and give `Refused` otherwise.

Take an executable script `/opt/tool/run` whose first line is `#!/usr/bin/oldshell`, on a machine without that interpreter. The present lines give `Missing` with the text "No such file or directory" and the place `/opt/tool/run`. The new lines give `Refused` with `the script's interpreter "/usr/bin/oldshell" cannot be started: No such file or directory` and the same place. The system's words stay at the end, so the reason still carries what the system said.

To tell the cases apart, I ask the file system after the failure with `std::filesystem::exists`, using the overload that takes an `error_code` so that it does not throw. I prefer this to a check before the start. A check in advance would cost something on every successful start, and its answer could be out of date by the time `posix_spawn` runs. If the lookup itself fails, `exists` returns false and the result is `Missing`, which is what such a code gives today. A dangling symbolic link also stays `Missing`, because `exists` follows the link.

For the interpreter's name I read at most 256 bytes and cut them at the first newline. The system itself looks only at the start of the file, and a binary may have no newline for a long stretch, so an unbounded `getline` would be wasteful. After `#!`, blanks and tabs are skipped, and the name runs to the next blank or tab. A line such as `#! /usr/bin/env python3` therefore names `/usr/bin/env` and leaves the argument out.

One variant deserves its own words. A script saved with Windows line endings asks for `/bin/sh\r`, which does not exist even though `/bin/sh` does. Printing that name as it stands would claim that `/bin/sh` cannot be started, which is just as confusing as the present text. When the name ends in a carriage return, the new reason says that the `#!` line has a carriage return after `/bin/sh`, which points straight at the repair.

If the file cannot be read, or does not begin with a `#!` line that names something, I cannot say which file is absent. The reason is then that a file the program needs to start is missing, followed by the system's text. Working out the loader's name would mean parsing the binary's headers, which is far too much for an error message. I also word the script case as "cannot be started" and not "is missing", because an interpreter may exist and itself be a script whose own interpreter is gone.

The folder case is smaller. Executing a directory gives `EACCES` on Linux, so the user reads "Permission denied" and may go looking at the file's mode. When the code is `EACCES` and the path is a directory, I use the system's message for `EISDIR` instead. The kind is `Refused` before and after. A regular file without execute permission still gets the text for `EACCES`, which is right for it.

On Windows the codes are fine but the text is not. The standard library's message there comes through the ANSI code page, while core keeps its texts in UTF-8, as `path_text` does for the path in the same `Result`. On a system whose messages contain accented letters, those letters come out wrong once the reason is read as UTF-8. I fetch the text with `FormatMessageW` and convert it with a new `narrow`, which mirrors the two passes of `widen`. If Windows has no text for a code, the standard library's message remains the fallback.

Some Windows messages also contain an insert. For `ERROR_BAD_EXE_FORMAT` the English text is "%1 is not a valid Win32 application.", and neither the present lines nor `FORMAT_MESSAGE_IGNORE_INSERTS` fills in the `%1`. Starting `C:\tools\notes.txt` therefore shows the raw marker today, and gives "notes.txt is not a valid Win32 application." under the new lines. I replace the marker by hand instead of passing an argument array, because a message with more inserts than I supply would make `FormatMessageW` read past the array. The file name is enough, since the full path is already in `Where`.

The language argument to `FormatMessageW` is 0, which lets Windows pick the language in its usual order. That may differ from the language the standard library picks, so a user could see the reason in another language than before. I consider that acceptable, and probably an improvement, since the order takes the user's own language into account. The trailing line break that Windows puts on its messages is trimmed, so the reason still fits in a one-line report.

The two platforms now share almost nothing in this function beyond the path, so I give each its own `start_failure` in the platform block that already holds its helpers, with the same signature. That suits me better than one function with a conditional around most of its body. The calls in `start_program` need no change, and the comment beside `posix_spawn` gains a remark about the double meaning of `ENOENT`. `ProgramStarter.cpp` calls `start_program` and probably passes the reason on, but whether it treats `Missing` specially still has to be checked.

Tests on POSIX can write small executable files into a temporary folder. One with an absent interpreter should give `Refused` and a reason containing the interpreter's name, one with `#!/bin/sh\r\n` should mention the carriage return, and a path that does not exist should still give `Missing` with the plain system text. Starting the temporary folder itself should give the message for `EISDIR`. On Windows, a text file started as a program should give a reason that contains its file name and no `%1`.

@@ -5,7 +5,8 @@
  * the program has ended, then caches the exit in exit_ and returns it from then on. Releasing a
  * StartedProgram whose end was not yet seen closes its handle on Windows; on POSIX it queues the
  * pid in a process-wide list, which the next start or poll reaps. process_running checks any pid
- * and treats a zombie as ended.
+ * and treats a zombie as ended. A start that fails says why: on POSIX a missing interpreter is
+ * told apart from a missing program, and on Windows the system's text is fetched as UTF-8.
  */
 #include "platform/Process.h"
 
@@ -64,19 +65,6 @@
 
 namespace {
 
-// Not-found codes become Missing and every other code Refused, with the system's message and the
-// program's path as the place.
-Result start_failure(int error, const std::filesystem::path& program) {
-    const std::string reason = std::system_category().message(error);
-#ifdef _WIN32
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-#else
-    const bool missing = error == ENOENT || error == ENOTDIR;
-#endif
-    return Result::failure(missing ? Result::Kind::Missing : Result::Kind::Refused, reason,
-                           Where{path_text(program), {}, {}});
-}
-
 #ifndef _WIN32
 // Children let go of while they still ran. Each is reaped once it has ended, at the next
 // start or poll, so a long run of updates leaves no zombies behind. The windows start and
@@ -96,6 +84,46 @@
         return r == pid || (r < 0 && errno == ECHILD);
     });
 }
+
+// Why the system finds no way to start a program that does exist: the interpreter named by a
+// script's "#!" line is not there or, for a binary, the loader it asks for.
+std::string unstartable_reason(const std::filesystem::path& program) {
+    // Only the start of the file counts for the system too, and a binary may hold no newline for
+    // long, so a short piece is read and cut at the end of its first line.
+    std::ifstream file(program, std::ios::binary);
+    std::string line(256, '\0');
+    file.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(file.gcount()));
+    line.resize(std::min(line.size(), line.find('\n')));
+
+    // Blanks may stand before the interpreter's name, and its argument follows after another.
+    const auto start =
+        line.starts_with("#!") ? line.find_first_not_of(" \t", 2) : std::string::npos;
+    if (start == std::string::npos) return "a file the program needs to start is missing";
+    std::string name = line.substr(start, line.find_first_of(" \t", start) - start);
+    // A script saved with Windows line endings asks for an interpreter whose name ends in '\r'.
+    if (name.back() == '\r') {
+        name.pop_back();
+        return "the script's \"#!\" line has a carriage return after \"" + name + "\"";
+    }
+    return "the script's interpreter \"" + name + "\" cannot be started";
+}
+
+// Missing only when the program itself is not there, and Refused for every other failure, with the
+// program's path as the place.
+Result start_failure(int error, const std::filesystem::path& program) {
+    const std::string reason = std::system_category().message(error);
+    const Where where{path_text(program), {}, {}};
+    std::error_code ignored;
+    if (error == ENOENT || error == ENOTDIR) {
+        if (!std::filesystem::exists(program, ignored)) return Result::missing(reason, where);
+        return Result::refused(unstartable_reason(program) + ": " + reason, where);
+    }
+    // Starting a folder gives EACCES, whose text would send the user to its permissions.
+    if (error == EACCES && std::filesystem::is_directory(program, ignored))
+        return Result::refused(std::system_category().message(EISDIR), where);
+    return Result::refused(reason, where);
+}
 #else
 // Two passes: the first call, with no buffer, returns the length needed, and the second fills a
 // string of exactly that size. Empty text returns early without calling the conversion.
@@ -106,6 +134,17 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
     return wide;
+}
+
+// The way back from widen, in the same two passes.
+std::string narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
 }
 
 // One argument as the program's command-line parser reads it back unchanged.
@@ -129,6 +168,33 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+
+// The system's message in UTF-8; std::system_category would give it in the ANSI code page.
+std::string system_reason(int error, const std::filesystem::path& program) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return std::system_category().message(error);
+    std::wstring reason(text, length);
+    LocalFree(text);
+    // The message ends in a line break, which has no place in a one-line report.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    // Some messages name the program as %1, e.g. "%1 is not a valid Win32 application."
+    const std::wstring name = program.filename().wstring();
+    for (auto at = reason.find(L"%1"); at != std::wstring::npos;
+         at = reason.find(L"%1", at + name.size()))
+        reason.replace(at, 2, name);
+    return narrow(reason);
+}
+
+// Not-found codes become Missing and every other code Refused, with the program's path as the
+// place.
+Result start_failure(int error, const std::filesystem::path& program) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return Result::failure(missing ? Result::Kind::Missing : Result::Kind::Refused,
+                           system_reason(error, program), Where{path_text(program), {}, {}});
+}
 #endif
 
 } // namespace
@@ -250,7 +316,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // posix_spawn runs the path as given, without searching PATH, and returns its error code
-    // instead of setting errno.
+    // instead of setting errno. A missing interpreter gives ENOENT just as a missing program does;
+    // start_failure tells the two apart.
     const int error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return start_failure(error, program);
